The host's process tests pin the code that a run-time error ends with, but not the two other ways an exit code is settled. A run whose standard output was lost must not end with 0, and an end hook may answer with another code once the exit procedures have run. Scripts read these codes, so please cover both, including that lost output leaves a failing code alone.

The opening comment names what these tests cover: the own path, interrupts, the kept critical-error routine and the run-time error's line. The last of these expects a line that ends in "Program error 203 at 0000:0000.", written after the exit procedure's text. PosixSystem makes two more promises about the end of a program. NoteOutputLost turns a final 0 into kExitOutputLost, which is 5, and SetEndHook installs a function that is called last and may change the code. The topics in that comment include neither, so a regression in either would probably pass unnoticed here.

Both promises belong to PosixSystem and not to the shared DosSystem interface, so the contract tests that also run against the fake machine are the wrong home for them. The check has to be a death test, because Exit ends the process and the code can only be read from outside. I drive PosixSystem directly instead of breaking a real output descriptor through the console. That would also test how the console detects a failed write, which is a separate question and would blur the cause of a failure.

For lost output I use two codes. After NoteOutputLost, Exit(0) has to end with 5, while Exit(1) has to end with 1. The second case matters as much as the first: an implementation that always answered 5 would hide the real reason of a failed run, and a test of 0 alone would accept it. If the flag were ignored, the first case would end with 0 and fail. SCOPED_TRACE names the code at hand, so a failure in the loop can be placed.

For the hook, the program calls Exit(3), an exit procedure writes its text, and the hook writes the code it was given and returns 9 from its context. The test expects exit code 9 and, on standard error, "exit procedure" followed directly by "end hook after 3". This pins four things at once: the hook receives the original code, it receives its context, it runs after the exit procedures, and its answer is the one the process ends with. Choosing 3 and 9 keeps the code passed in distinct from the code returned, and both differ from 0 and from kExitOutputLost. Standard error suits this because it is unbuffered by default, so the text survives even if the process ends without flushing its streams.

I do not combine a hook with lost output in one case. The interface does not say which of the two is applied first, and a test should not turn an unstated order into a rule. The program itself needs no change, since the new cases only state what the interface already documents. The opening comment does need to name the new topic, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The host's process side beyond the contract that it shares with the fake
 // machine (tests/contract): its own path, interrupts of its own, the
-// critical-error routine kept, and the run-time error's line.
+// critical-error routine kept, the run-time error's line, and the exit code
+// that lost output or an end hook changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,41 @@
       "exit procedure\nProgram error 203 at 0000:0000\\.\n");
 }
 
+// Lost output takes the place of a good run's code only: a run that fails
+// keeps the code that says why.
+TEST(HostSystemDeathTest, LostOutputReplacesOnlyTheGoodCode) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          PosixSystem system(1, test_argv);
+          system.NoteOutputLost();
+          system.Exit(code);
+        },
+        ::testing::ExitedWithCode(code == 0 ? kExitOutputLost : code), "");
+  }
+}
+
+// Says which code it was given and answers with the one in its context.
+int AnswerWith(void* answer, int code) {
+  std::fprintf(stderr, "end hook after %d\n", code);
+  return *static_cast<const int*>(answer);
+}
+
+// The end hook comes after the exit procedures and has the last word.
+TEST(HostSystemDeathTest, EndHookGivesTheExitCode) {
+  EXPECT_EXIT(
+      {
+        PosixSystem system(1, test_argv);
+        static char note[] = "exit procedure\n";
+        static int answer = 9;
+        system.SetEndHook(AnswerWith, &answer);
+        system.RegisterExitProc(Say, note);
+        system.Exit(3);
+      },
+      ::testing::ExitedWithCode(9), "exit procedure\nend hook after 3\n");
+}
+
 TEST(HostMachineTest, MachineWiresTheSystemToTheFiles) {
   testing::CurrentDirectoryGuard guard;
   PosixMachine machine(1, test_argv);
